The recovery end-to-end tests stop too early. After a save, a declined offer or a damaged checkpoint, they look at the storage and the log but never start the program once more, so a repeated offer or announcement would go unnoticed. Nothing covers a crash during recovery either: a program killed while its offer is unanswered, or after recovery but before a save. Please cover these cases. Settled storage must stay quiet at the following start, and an unsettled checkpoint must be offered again and still bring back its track, since it is the user's only copy.

The tests here treat recovery as something that happens at one start. Recovery is really a promise across several starts: a checkpoint is offered until the user settles it, and after that it is not mentioned again. The present checks stop at the state of the disk or the log and infer the next start from it.

The first test shows this at its end. It checks the acknowledged path, checks that `recovery` no longer exists, and reads "Unsaved Name" back from the project file. That is good evidence that the save made the copy redundant. What the user notices, though, is whether the program asks again the next time it opens, and nothing starts it to find out.

The declining test has the same gap. It ends once the log holds `ProjectRecoveryCleared reason=user_discarded`. The damaged-checkpoint test ends once the log holds `ProjectRecoveryKeptAside` and no `ProjectRecoveryCleared`. A regression that announced the same damage at every start, or that moved or removed the kept folder later, would pass both tests as they stand.

The opposite case matters more, because it can lose work. A user may face the offer when the machine goes down again, or may accept it and crash before saving. In both situations the checkpoint is still the only copy of the session. If the program dropped the storage as soon as it showed the question, or as soon as it loaded the project, the second crash would destroy what the first one spared.

For the settled cases I want one helper, because the question is the same in all three: start again in the same per-user folder, ask for the session, and see what arrives first. `ExpectNextStartIsQuiet` sends `getSession` and waits for either `sessionInit` or a message about recovery, then requires the former. Waiting only for `sessionInit` would be useless, since `WaitFor` reads past messages that do not match and an offer would slip by.

I considered waiting a few seconds for an offer and expecting none. `WaitFor` gives up the connection when its time runs out, so the page would be unusable afterwards, and the test would depend on a chosen delay. Taking the first of two possible messages needs no such delay. It does rely on the program asking its question before it serves the session, which is what the comment above the damaged-checkpoint test implies when it says that the start does not wait for an answer in that case.

What counts as a message about recovery needs some care. An offer has the type `projectRecoveryPrompt`. An announcement of damage is an ordinary message box, and a start without an audio server might show a box for some other reason. So `SpeaksOfRecovery` accepts a box only when its text contains "kept in:", the phrase that introduces the folder the storage went to. A box about anything else is passed over.

The helper always runs with `NoJackServer()`, even after the tests that use the JACK server. Whether an offer appears should not depend on an audio device, and the header's comment on `NoJackServerEnv` says that a loaded shared server can fail tests that need none. The extra start therefore adds no new dependency to those tests.

Each extra start has to come after the previous process has ended, since both use the same folder. The declining and damaged tests already send SIGTERM and expect exit code 0. The first test still has its program running at that point, so it needs the same orderly end first. The extra start also belongs after the log has been read, so that the existing log checks still describe only the run they were written for.

For the damaged case, silence alone is not enough. I also compare the folders found by `KeptAside` before and after, and read the manifest and the project file again. I use `EXPECT_TRUE` with `==` for the list of paths, rather than `EXPECT_EQ`, so that the test framework does not have to print `std::filesystem::path` values, which are themselves containers of paths. After a declined offer, I check that no such folder exists at all, because declining means removal.

The crash cases fit one table-driven test. It writes a checkpoint with a track named "Crashed" and one whole clip named "Crashed Take", and then starts the program three times. The first start leaves the offer unanswered, and the next two accept it without saving. Each is ended with SIGKILL, so `Wait` gives `-SIGKILL`, and each must begin with an offer.

Take the middle row. The page answers "recover" and asks for the session, and the first track must be named "Crashed". The manifest must still exist, and the process is then killed. The third row passes only if the program offers the checkpoint again and brings back the same track. With the present tests, a program that deleted the checkpoint after an unanswered offer would not be caught by any check at these places; with the new one, the second row fails while waiting for its offer.

The clip is there because a checkpoint is more than its project file. If the audio were lost between starts, the track name could still come back while the sound was gone. The wait for the session therefore also stops at a message box that mentions "Crashed Take", and the check then fails and prints that box. I match the clip's name rather than `take.wav`, because the program probably writes a fresh checkpoint of a recovered session at some point and may give the file another name.

For the same reason, I do not compare the storage byte for byte after a recovery, nor require a particular slot. What should be pinned down is that a manifest remains and that the offer returns with the user's track. The damaged case is different: the kept folder is no longer in use, so its files should match exactly what the test wrote.

The cost is run time: the damaged test starts the program twice for each of its cases, and the new test starts it three times. These runs use the silent output and wait on messages instead of fixed sleeps, so I think that is acceptable. The existing checks all stay, and the comments at the top of the file and above the two extended tests need to mention the following start.

@@ -3,7 +3,9 @@
 // started again offers the checkpoint to the page ("projectRecoveryPrompt"), and accepting it brings
 // the edit back while the project's own files stay untouched; declining removes the storage. A
 // damaged checkpoint is announced and kept aside; one whose clip files are cut short or missing is
-// recovered with a box naming those clips.
+// recovered with a box naming those clips. A checkpoint that is not settled (the offer left without an
+// answer, the recovered session lost before a save) is offered again at the next start; one that was
+// saved, declined or kept aside is not spoken of again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +68,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// An offer of a checkpoint, or the box that says where a damaged one went; a box about anything else
+// (the audio device, say) is none of these tests' business.
+bool SpeaksOfRecovery(const json& m) {
+    if (IsType(m, "projectRecoveryPrompt")) return true;
+    return IsMessageBox(m) && m.value("text", "").find("kept in:") != std::string::npos;
+}
+
+// Starts the program once more in the same per-user folder, after its recovery storage was settled:
+// the page gets its session with no word of recovery before it. The program that ran there before must
+// have ended. No device is needed for this, so it plays into its silent output.
+void ExpectNextStartIsQuiet(const TempAppData& app_data) {
+    SCOPED_TRACE("the start after the storage was settled");
+    Program next(app_data, NoJackServer());
+    PageClient page;
+    std::string why;
+    ASSERT_TRUE(ConnectToProgram(next, page, why)) << why;
+    page.Send({{"type", "getSession"}, {"requestId", "n1"}});
+    const json first =
+        page.WaitFor([](const json& m) { return IsType(m, "sessionInit") || SpeaksOfRecovery(m); });
+    ASSERT_TRUE(first.is_object()) << page.Seen();
+    EXPECT_TRUE(IsType(first, "sessionInit")) << first.dump();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST(ProjectRecoveryEndToEnd, AKilledSessionIsOfferedAtTheNextStartAndAcceptingBringsTheEditBack) {
@@ -160,10 +187,15 @@
     EXPECT_EQ(ack.value("path", ""), path) << ack.dump();
     EXPECT_FALSE(fs::exists(recovery));
     EXPECT_EQ(ReadJson(path)["AudioTracks"][0]["Name"], "Unsaved Name");
+
+    // The saved session has nothing left to recover: the next start does not ask.
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 0);
+    ExpectNextStartIsQuiet(app_data);
 }
 
 // A recovery copy left by a crash, declined at the next start: the storage is removed with its log
-// line and the start-up goes on with its ordinary project.
+// line and the start-up goes on with its ordinary project. The start after it does not ask again.
 TEST(ProjectRecoveryEndToEnd, DecliningTheOfferRemovesTheStorage) {
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
     TempAppData app_data;
@@ -197,11 +229,68 @@
     const std::string log = TempAppData::Read(app_data.folder() / "quillvar_log.txt");
     EXPECT_NE(log.find("[DIAG] ProjectRecoveryCleared reason=user_discarded entries="), std::string::npos)
         << log;
+    // Declined means removed, not kept aside as a damaged storage is.
+    EXPECT_TRUE(KeptAside(app_data.folder()).empty());
+    ExpectNextStartIsQuiet(app_data);
+}
+
+// A crash in the middle of the recovery itself: neither showing the offer nor accepting it uses the
+// checkpoint up. Killed before the answer, or with the recovered session not yet saved, the program
+// offers it again at the next start, and accepting it still brings back the track and its clip.
+TEST(ProjectRecoveryEndToEnd, AnUnsettledCheckpointIsOfferedAgainAfterAnotherCrash) {
+    TempAppData app_data;
+    TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
+    const fs::path recovery = app_data.folder() / "Recovery";
+    fs::create_directories(recovery / "slot_a" / "audio");
+    WriteBytes(recovery / "slot_a" / "audio" / "take.wav", ToneWav(44100));
+    TempAppData::Write(recovery / "slot_a" / "Recovery.qvp", R"({
+        "AudioClips": [{"Filename": "take.wav", "Id": 1, "Name": "Crashed Take"}],
+        "AudioTracks": [{"Id": 0, "Name": "Crashed", "ContentType": 0, "AudioOutputChannels": "master",
+                         "Scenes": [{"Id": 0, "Layers": [{"Id": 0, "ClipId": 1, "OriginalBars": 1}]}]}],
+        "Master": {"Volume": 1.0}, "SongName": "", "TotalScenes": 1, "TotalTracks": 1})");
+    TempAppData::Write(recovery / "manifest.json", R"({"activeSlot": "A", "schemaVersion": 1})");
+
+    const struct {
+        const char* what;
+        bool recover;
+    } starts[] = {
+        {"killed with the offer unanswered", false},
+        {"killed after recovering, before a save", true},
+        {"recovered a second time", true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        Program run(app_data, NoJackServer());
+        PageClient page;
+        std::string why;
+        ASSERT_TRUE(ConnectToProgram(run, page, why)) << why;
+        const json offer = page.WaitFor(SpeaksOfRecovery);
+        ASSERT_TRUE(IsType(offer, "projectRecoveryPrompt")) << page.Seen();
+        if (s.recover) {
+            page.Send({{"type", "projectRecoveryPromptResponse"},
+                       {"requestId", offer["requestId"]},
+                       {"action", "recover"}});
+            page.Send({{"type", "getSession"}, {"requestId", "u1"}});
+            // A box naming the clip would mean that its audio did not outlast the crash.
+            const json session = page.WaitFor([](const json& m) {
+                return IsType(m, "sessionInit") ||
+                       (IsMessageBox(m) && m.value("text", "").find("Crashed Take") != std::string::npos);
+            });
+            ASSERT_TRUE(session.is_object()) << page.Seen();
+            ASSERT_TRUE(IsType(session, "sessionInit")) << session.dump();
+            ASSERT_FALSE(session["tracks"].empty()) << session.dump();
+            EXPECT_EQ(session["tracks"][0]["name"], "Crashed") << session.dump();
+        }
+        EXPECT_TRUE(fs::exists(recovery / "manifest.json"));
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait(), -SIGKILL);
+    }
 }
 
 // A checkpoint that cannot be used, announced at start-up: the storage is moved aside whole, never
 // removed, and the box says where it went. One the load would refuse is judged before any question,
 // so the start never waits for an answer about it: the page is told, not asked, and gets its session.
+// It is told once: the start after it says nothing more and leaves the kept folder as it is.
 TEST(ProjectRecoveryEndToEnd, ADamagedCheckpointIsAnnouncedAndKeptAside) {
     const std::string good_manifest = R"({"activeSlot": "A", "schemaVersion": 1, "dirtyGeneration": 3})";
     const struct {
@@ -247,6 +336,11 @@
         const std::string log = TempAppData::Read(app_data.folder() / "quillvar_log.txt");
         EXPECT_NE(log.find("[DIAG] ProjectRecoveryKeptAside reason="), std::string::npos) << log;
         EXPECT_EQ(log.find("ProjectRecoveryCleared"), std::string::npos) << log;
+
+        ExpectNextStartIsQuiet(app_data);
+        EXPECT_TRUE(KeptAside(app_data.folder()) == kept) << "the kept folders changed at the next start";
+        EXPECT_EQ(TempAppData::Read(kept[0] / "manifest.json"), c.manifest);
+        EXPECT_EQ(TempAppData::Read(kept[0] / "slot_a" / "Recovery.qvp"), c.payload);
     }
 }
 
